The recordset write tests for refused operations check only the reported error, so a refusal that still changed the artikel table would pass. They should also show that the table stays untouched, including when a field is set without a started edit, and cover Delete before the first row.

Both tests stop at the exception. The loop over Edit, AddNew and Delete looks for "nicht zum Schreiben" in the error text and never reads the table. WithoutARowOrAnEditNothingIsWritten compares the states 24000 and HY010, but never checks what its name promises. Its comment also says that Edit and Delete fail past the last row as they do before the first, yet before the first row only Edit and Update are called.

The gap matters most when a field has a new value. Suppose row 1 is current, name is set to "falsch" and Update is called without Edit. The present lines never try this, because their only Update runs before any row is read and with no field set. If Update wrote the row and then threw, or if it did not throw at all, the test would still pass. With the new lines, the call has to give HY010 and rows() has to equal untouched, so a row 1 with the name "falsch" fails the test. Likewise, a Delete that removes a row and then reports the right text passes the read-only loop today, but fails once rows() is compared.

I compare the whole table through rows() instead of querying single values, because a stray insert or a deleted row shows up there as well as a changed column. In the read-only loop the comparison runs after each operation, so a failure appears right after the operation that caused it. There I also set number to 7 after the refusal and call Update. I only require that this Update throws, since I have not settled whether it reports the missing edit or the read-only mode first.

Delete before the first row should give 24000, as it does past the last row; I infer this from the existing comment and from Edit giving 24000 in both places. The Update past the last row should be HY010, since no edit is under way there either. The comment has to speak of all three operations then. Setting name on row 1 does not disturb the reading, because the following MoveNext calls fill the bound fields again.

@@ -480,19 +480,32 @@
     for (const auto& operation :
          std::vector<std::function<void()>>{[&] { rs.Edit(); }, [&] { rs.AddNew(); }, [&] { rs.Delete(); }}) {
         EXPECT_NE(thrownBy(operation).text.find("nicht zum Schreiben"), std::string::npos);
+        // A refused operation starts no editing, so a field set afterwards is not written either.
+        set(number, 7L);
+        EXPECT_TRUE(thrownBy([&] { rs.Update(); }).thrown);
+        EXPECT_EQ(rows(), untouched);
     }
 }
 
 TEST_P(RecordsetWriting, WithoutARowOrAnEditNothingIsWritten) {
     openByKey();
     // Edit and Delete need a current row, and Update needs an Edit or AddNew first. Past the last
-    // row, Edit and Delete fail as they do before the first.
+    // row, all three fail as they do before the first.
     EXPECT_EQ(thrownBy([&] { rs.Edit(); }).state, "24000");
+    EXPECT_EQ(thrownBy([&] { rs.Delete(); }).state, "24000");
     EXPECT_EQ(thrownBy([&] { rs.Update(); }).state, "HY010");
+    // On a current row, a field that is set without an Edit is refused as well.
+    moveTo(1);
+    set(name, "falsch");
+    EXPECT_EQ(thrownBy([&] { rs.Update(); }).state, "HY010");
+    EXPECT_EQ(rows(), untouched);
     while (rs.MoveNext())
         continue;
     EXPECT_EQ(thrownBy([&] { rs.Edit(); }).state, "24000");
     EXPECT_EQ(thrownBy([&] { rs.Delete(); }).state, "24000");
+    EXPECT_EQ(thrownBy([&] { rs.Update(); }).state, "HY010");
+    // None of the refused calls reached the table.
+    EXPECT_EQ(rows(), untouched);
 }
 
 TEST_P(RecordsetWriting, UpdatesOfATransactionAreRolledBackTogether) {
